The tests for the numeric up-down rules leave several promises of the header unchecked. No case uses a negative delta, a span right at the position cap, or a place within a capped range. No step starts outside the range or has a count of 0. The buddy text is not checked for zero, for the values where "%g" changes to an exponent, or for an exponent ending in 0. Explicit formats lack cases for alignment, zero padding and a leading "%%". Please cover these, so that a later rewrite of the rules cannot change them unnoticed.

The header states the rules of CNumSpinCtrl quite precisely, but the checks stay mostly on ordinary inputs. A function could break a documented rule and still satisfy them. The need is therefore for sharper cases and not for different behaviour: each expected value has to follow from the header's wording, and the rules themselves stay as they are.

The steps show the weakness best. The range there is 0.0 to 10.0 with delta 0.5, and every present step starts inside it, for example at 9.8, 0.2 or 4.0. A version of spinStep that clamps to both ends on every step passes all of them. The header says something narrower: a step down clamps to at least the minimum, and any other step clamps to at most the maximum. The name StepsClampByDirection promises this as well, but no present case tells the two behaviours apart.

A start outside the range does. From 12.0, one step down has to give 11.5, because only the minimum limits it, whereas clamping to both ends would give 10.0. From -3.0, one step up has to give -2.5 and not 0.0. I also want the opposite directions, where 12.0 with count 1 gives 10.0 and -3.0 with count -1 gives 0.0. Count 0 belongs to "any other", so 12.0 becomes 10.0 while -3.0 stays -3.0. That last result looks odd, but it is what the header says, so a short comment should explain it.

For spinPositionRange, the present cases include a span far beyond the cap and a reversed span with a positive delta. The header takes the absolute value of the whole quotient, so a delta of -0.5 over 0 to 10 must give 20, and so must the reversed span with the same delta. Around the cap, spans of 32766, 32767 and 32768 in steps of 1 should give 32766, 32767 and 32767. Together they catch a cap that sets in one step too early or too late, which the span of 100000 cannot do.

The cap also matters for spinPlace. With a span of 100000 and 32767 positions, one position stands for about three steps, so the number of deltas from the minimum is no longer the position. The header calls the place a rounded share of the range. For 25000 that share is 8191.75, which rounds to 8192, and for 75000 it is 24575.25, which rounds to 24575. Near the lower end, 1.0 gives about 0.33 and therefore 0, while 2.0 gives about 0.66 and therefore 1. I avoid the exact middle, 16383.5, because the header does not say how a tie is rounded. This deserves a test of its own, since it needs its own range and a different explanation.

In spinFormatValue, the exponents in the neighbouring cases end in 6 or 7, so trimming zeros from the end of the whole string would leave them intact. The value 1e10 with 0 decimals gives "1e+10", and the same careless trimming would turn it into "1e+1". With 2 decimals, the mantissa's zeros and point go and the text is again "1e+10". Without trimming, 2.5e10 keeps its zero as "2.50e+10".

The switch to scientific text needs a value on each side. "%g" uses six significant digits, so 999999 stays fixed and 1000000 becomes "1e+06". At the small end, 0.0001 stays fixed and 0.00001 becomes "1e-05". Zero belongs here too, as "0" with trimming and "0.00" without, because its last digit before the point must survive. I leave out small negative values that round to zero, since the header does not say whether the minus sign remains.

For spinFormatExplicit, the accepted formats so far cover a width, a precision, the plus flag and a "%%" after the value. The header allows flags in general and "%%" elsewhere, so I add left alignment, zero padding, plain "%g" and a "%%" in front. A bar after "%-8.2f" makes the padding visible: 3.14159 gives "3.14", four spaces and the bar. In the other direction, "%%f" is a percent sign followed by the letter f. It takes no value and has to be refused, and a scan that does not skip both percent signs would get this wrong.

I could put everything into one new test for edge cases, but a failure would then say less about which rule broke. Extending the existing tests keeps each case beside the rule it belongs to, and the formatting cases fit the existing table and its failure message. No present check needs to change, and the new cases need no further includes, because they use only the functions and the SpinRange type that the tests already use.

@@ -14,6 +14,13 @@
     EXPECT_EQ(drovane::spinPositionRange(0, 100000, 1), 32767);
     EXPECT_EQ(drovane::spinPositionRange(0, 10, 0.5), 20);
     EXPECT_EQ(drovane::spinPositionRange(10, 0, 0.3), 33); // reversed and truncated
+    // Only the size of the quotient counts, so a negative delta gives the same range as a positive one.
+    EXPECT_EQ(drovane::spinPositionRange(0, 10, -0.5), 20);
+    EXPECT_EQ(drovane::spinPositionRange(10, 0, -0.5), 20);
+    // Just below the cap, at the cap and just above it.
+    EXPECT_EQ(drovane::spinPositionRange(0, 32766, 1), 32766);
+    EXPECT_EQ(drovane::spinPositionRange(0, 32767, 1), 32767);
+    EXPECT_EQ(drovane::spinPositionRange(0, 32768, 1), 32767);
     // The quotient is about 1e300, far beyond an int. The cap has to be applied while the value is
     // still a double, because converting such a double to int is undefined.
     EXPECT_EQ(drovane::spinPositionRange(0, 1, 1e-300), 32767);
@@ -36,6 +43,17 @@
     EXPECT_FALSE(drovane::spinPlace(SpinRange{5.0, 5.0, 1.0, 100}, 5.0).has_value());
 }
 
+TEST(NumSpinRules, PlaceInACappedRange) {
+    // 100000 steps share 32767 positions, so one position stands for about three steps. The place is
+    // the rounded share of the range: a quarter of 32767 is 8191.75 and gives 8192.
+    const SpinRange range{0.0, 100000.0, 1.0, 32767};
+    EXPECT_EQ(drovane::spinPlace(range, 1.0), 0);
+    EXPECT_EQ(drovane::spinPlace(range, 2.0), 1);
+    EXPECT_EQ(drovane::spinPlace(range, 25000.0), 8192);
+    EXPECT_EQ(drovane::spinPlace(range, 75000.0), 24575);
+    EXPECT_EQ(drovane::spinPlace(range, 100000.0), 32767);
+}
+
 TEST(NumSpinRules, StepsClampByDirection) {
     const SpinRange range{0.0, 10.0, 0.5, 20};
     EXPECT_DOUBLE_EQ(drovane::spinStep(range, 5.0, 3), 6.5);
@@ -44,6 +62,17 @@
     EXPECT_DOUBLE_EQ(drovane::spinStep(range, 9.8, 1), 10.0);
     EXPECT_DOUBLE_EQ(drovane::spinStep(range, 0.2, -1), 0.0);
     EXPECT_DOUBLE_EQ(drovane::spinStep(range, 4.0, -2), 3.0);
+    // Only the end that the step moves towards limits it. A value beyond the other end comes back by
+    // one step and does not jump to that end.
+    EXPECT_DOUBLE_EQ(drovane::spinStep(range, 12.0, -1), 11.5);
+    EXPECT_DOUBLE_EQ(drovane::spinStep(range, -3.0, 1), -2.5);
+    // A step further away from the range lands on the end it has passed.
+    EXPECT_DOUBLE_EQ(drovane::spinStep(range, 12.0, 1), 10.0);
+    EXPECT_DOUBLE_EQ(drovane::spinStep(range, -3.0, -1), 0.0);
+    // A count of 0 is not a step down, so the maximum limits it and the minimum does not.
+    EXPECT_DOUBLE_EQ(drovane::spinStep(range, 5.0, 0), 5.0);
+    EXPECT_DOUBLE_EQ(drovane::spinStep(range, 12.0, 0), 10.0);
+    EXPECT_DOUBLE_EQ(drovane::spinStep(range, -3.0, 0), -3.0);
 }
 
 TEST(NumSpinRules, FormatValue) {
@@ -67,6 +96,17 @@
              Case{2e-7, 3, true, "2e-07"},
              Case{1.5e-7, 3, false, "1.500e-07"},
              Case{-0.25, 4, true, "-0.25"},
+             Case{0.0, 2, true, "0"},
+             Case{0.0, 2, false, "0.00"},
+             // "%g" chooses an exponent from 1e+06 upwards and below 0.0001.
+             Case{999999.0, 1, true, "999999"},
+             Case{1000000.0, 1, true, "1e+06"},
+             Case{0.0001, 4, true, "0.0001"},
+             Case{0.00001, 4, true, "1e-05"},
+             // The last zero belongs to the exponent and stays.
+             Case{1e10, 0, true, "1e+10"},
+             Case{1e10, 2, true, "1e+10"},
+             Case{2.5e10, 2, false, "2.50e+10"},
          }) {
         EXPECT_EQ(drovane::spinFormatValue(c.x, c.decimals, c.trim), c.text) << c.x << " " << c.decimals;
     }
@@ -76,6 +116,12 @@
     EXPECT_EQ(drovane::spinFormatExplicit("%6.2lf", 3.14159), "  3.14");
     EXPECT_EQ(drovane::spinFormatExplicit("%.1f %%", 50.0), "50.0 %");
     EXPECT_EQ(drovane::spinFormatExplicit("%+.2e", 1500.0), "+1.50e+03");
+    EXPECT_EQ(drovane::spinFormatExplicit("%g", 0.25), "0.25");
+    EXPECT_EQ(drovane::spinFormatExplicit("%-8.2f|", 3.14159), "3.14    |");
+    EXPECT_EQ(drovane::spinFormatExplicit("%08.3f", 3.14159), "0003.142");
+    EXPECT_EQ(drovane::spinFormatExplicit("%% of %.1f mm", 2.5), "% of 2.5 mm");
+    // "%%f" is a percent sign and the letter f: it takes no value.
+    EXPECT_FALSE(drovane::spinFormatExplicit("%%f", 1.0).has_value());
     // With printf a %s or %n would take the double for a pointer, so such formats have to be
     // refused before formatting.
     for (const char* bad : {"%s", "%d", "%f %f", "no value", "%n", "%", "%.2f%"}) {
